The natal chart window always splits its height between the wheel and the aspect table, and a drag of the splitter can only shrink a pane to its minimum. Someone who reads just the wheel still loses room to the table. Each window should let the user show both panes, only the wheel or only the table from a right-click menu, and set equal heights from that menu or by double-clicking the splitter handle. Returning to both panes should bring back the earlier division. Printing and picture export must follow the pane that is left, because a hidden pane must not be what gets printed.

The constructor builds one vertical splitter, puts the wheel and the table into it, and calls setChildrenCollapsible(false). That call means a drag can shrink a pane to its minimum size but can never close it. Both panes therefore always take part of the window height. NatalChartView draws at the pane's visible area times the zoom, so every pixel the table holds is a pixel the wheel cannot use.

The simplest answer would be to make the children collapsible. I don't want that, because a collapsed pane is easy to produce by accident and hard to find again. It would also say nothing to the code that tracks the active pane. If the table were active and then dragged shut, it would stay active, and printing would still produce the table. An explicit choice avoids both problems, so setChildrenCollapsible(false) stays.

The active pane is the part that needs care. NatalPrintCommands::kindOf answers with the table only when the table is the window's active pane, and with the wheel otherwise. pictureView is built on that answer, and print leaves the same decision to NatalPrintCommands. If a pane disappears while it is active, both would go on describing something the user no longer sees. Whatever hides a pane must therefore also make the remaining pane active, and onViewActivated already does exactly that for a given view.

Next is where the choice should live. The shared commands of the main frame are in CommandTable, and a new one needs an enumerator and a row there. This choice belongs to a single window: two windows on the same chart may well want different panes. I keep it as a small helper object owned by the frame, with its own actions, and leave the command table and the menu bar as they are.

The actions go to the splitter through Qt::ActionsContextMenu. NatalChartView declares no context menu handler of its own, so a right-click on either pane should travel up from the viewport to the splitter, and the same menu appears over the handle. I attach the same actions to the information bar. A press on a pane probably activates it, so the bar gives a way to open the menu without touching the active pane.

The helper is called PaneMenu and sits in an anonymous namespace. It is a plain QObject without Q_OBJECT, because it declares no signals or slots and only connects lambdas. It receives references to the splitter and both views, plus a callback. The callback is needed because onViewActivated is private to the frame: a lambda written in the constructor may call it, while the helper may not. The rule about which pane is active thus stays in one function.

The three choices are checkable actions in a QActionGroup, so the menu shows which one is in force. An exclusive group still emits triggered when the checked action is chosen again. If "both panes" ran again while both are already shown, it would restore an old division over the one the user has just dragged. For that reason apply returns at once when the requested choice equals the current one.

I keep the current choice in a member and do not derive it from the widgets. A child widget that has never been shown reports isHidden() as true, even though nobody hid it, so reading visibility would give the wrong answer in a window that is not open yet. The member starts at PaneChoice::Both, which matches how the constructor builds the window.

When the window leaves the two-pane state, apply stores splitter_.sizes(). It must do so before hiding anything, because QSplitter reports 0 for an invisible widget. Going from the wheel alone to the table alone does not store anything, so the remembered division survives that detour. Before the window is first laid out, the sizes can be 0. In that case setSizes is skipped, and the splitter lays the panes out by itself.

Take a division of 420 pixels for the wheel and 180 for the table. Under the present lines the user can only drag the handle until the table reaches its minimum height, and must then find 420 and 180 again by hand. With the new lines, choosing the wheel alone hides the table, and the splitter gives its space to the wheel. Choosing both again passes 420 and 180 to setSizes. If the window was resized meanwhile, QSplitter treats the two numbers as weights, so the proportion of about 7 to 3 holds.

Now suppose the table is the active pane and the user picks the wheel alone. apply shows the wheel, moves the keyboard focus to it if the table had the focus, hides the table, and then calls the callback with the wheel. Moving the focus first matters, since otherwise Qt picks the next widget in the tab order, which could be a field of the bar. After the callback, pictureView answers Wheel where it answered Table before. Going back to both panes leaves the wheel active until the user activates the table.

Equal heights are a separate action, because they are a single step and not a state. splitEvenly passes half of the splitter's height for each pane, with a lower bound of 1. The action is disabled while only one pane shows, as there is nothing to divide then. A double-click with the left button on the handle does the same through an event filter. That needs no extra check, because the splitter hides the handle together with a missing pane.

The drawing area does not need to change. updateDrawingArea works from the client size and the information bar's height, so 605×400 with a 30-pixel bar still gives 600×360 whichever panes show. Exported pictures use that size, so hiding a pane does not change the dimensions of a saved wheel. I add a remark there, since a reader could reasonably expect the choice to matter. The comments on print, pictureView and onViewActivated also gain the fact that a hidden pane is not the active one.

A test can reach the actions through the splitter's actions(). It should pin down that the first choice is checked at the start, that the wheel alone makes pictureView answer Wheel after the table was active, and that the table alone gives the opposite. It should drag the division to something uneven, pass through both single-pane states, and compare the restored sizes with a tolerance of a few pixels. It should also check that the equal-heights action is disabled while one pane is hidden, and that a second window on the same chart keeps both of its panes.

@@ -4,14 +4,20 @@
  * view. The frame and both views work on one shared OpenChart. Its viewsUpdated signal with hint
  * bit 1 set, and every paint, refresh the bar texts, and every resize writes the usable client
  * size into the chart's drawing area. make() fills the tool bar and step buttons with actions from
- * the command table, and activating either view makes it the only active pane.
+ * the command table, and activating either view makes it the only active pane. A context menu on
+ * the splitter and the information bar shows both panes or one alone and sets equal heights; a
+ * pane left alone becomes the active one.
  */
 #include "ui/CBornChildFrame.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "doc/ChartBarTexts.h"
 #include "draw/ChartResources.h"
@@ -25,6 +31,111 @@
 
 namespace orvanta {
 
+namespace {
+
+// Which panes of the window show.
+enum class PaneChoice { Both, WheelOnly, TableOnly };
+
+// The context menu that shares one window's height between the wheel and the table: both panes,
+// either one alone, or both at equal heights. Its actions are the window's own and not commands of
+// the command table, because every window keeps its own choice.
+class PaneMenu : public QObject {
+  public:
+    using Activate = std::function<void(NatalChartView*)>;
+
+    // The splitter must already hold both panes. activate is called with a pane left alone.
+    PaneMenu(QSplitter& splitter, NatalChartView& wheel, NatalChartView& table, Activate activate,
+             QObject* parent)
+        : QObject(parent),
+          splitter_(splitter),
+          wheel_(wheel),
+          table_(table),
+          activate_(std::move(activate)) {
+        auto* group = new QActionGroup(this);
+        addChoice(*group, PaneChoice::Both, "Круг и таблица", "Показать круг и таблицу аспектов");
+        addChoice(*group, PaneChoice::WheelOnly, "Только круг", "Отдать все место кругу");
+        addChoice(*group, PaneChoice::TableOnly, "Только таблица",
+                  "Отдать все место таблице аспектов");
+        // The window opens with both panes.
+        actions_.first()->setChecked(true);
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        actions_.append(separator);
+
+        evenSplit_ = new QAction("Разделить поровну", this);
+        evenSplit_->setStatusTip("Сделать круг и таблицу одинаковыми по высоте");
+        connect(evenSplit_, &QAction::triggered, this, [this] { splitEvenly(); });
+        actions_.append(evenSplit_);
+        // A double click on the handle between the panes does the same.
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    // A right click on the widget, or on a child that does not answer it, opens the menu.
+    void attachTo(QWidget& widget) const {
+        widget.addActions(actions_);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            splitEvenly();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void addChoice(QActionGroup& group, PaneChoice choice, const QString& text,
+                   const QString& statusTip) {
+        QAction* action = group.addAction(text);
+        action->setCheckable(true);
+        action->setStatusTip(statusTip);
+        connect(action, &QAction::triggered, this, [this, choice] { apply(choice); });
+        actions_.append(action);
+    }
+
+    void apply(PaneChoice choice) {
+        // The checked action can be triggered again; that must not undo a later drag.
+        if (choice == choice_) return;
+        // Read before a pane is hidden: a hidden pane's size counts as 0.
+        if (choice_ == PaneChoice::Both) split_ = splitter_.sizes();
+        choice_ = choice;
+        evenSplit_->setEnabled(choice == PaneChoice::Both);
+        if (choice == PaneChoice::Both) {
+            wheel_.show();
+            table_.show();
+            // Zeros come from a window that was not laid out yet: there is nothing to restore.
+            if (!split_.contains(0)) splitter_.setSizes(split_);
+            return;
+        }
+        NatalChartView& kept = choice == PaneChoice::WheelOnly ? wheel_ : table_;
+        NatalChartView& other = choice == PaneChoice::WheelOnly ? table_ : wheel_;
+        kept.show();
+        // Otherwise Qt would pass the focus to whatever comes next in the tab order.
+        if (other.hasFocus()) kept.setFocus();
+        other.hide();
+        activate_(&kept);
+    }
+
+    void splitEvenly() {
+        const int half = std::max(1, splitter_.height() / 2);
+        splitter_.setSizes({half, half});
+    }
+
+    QSplitter& splitter_;
+    NatalChartView& wheel_;
+    NatalChartView& table_;
+    Activate activate_;
+    QList<QAction*> actions_;  // in menu order
+    QAction* evenSplit_ = nullptr;
+    PaneChoice choice_ = PaneChoice::Both;
+    QList<int> split_;  // the pane heights when both were last shown
+};
+
+}  // namespace
+
 CBornChildFrame::CBornChildFrame(std::shared_ptr<OpenChart> chart, const ChartResources& resources,
                                  QWidget* parent)
     : QWidget(parent), chart_(std::move(chart)), resources_(resources) {
@@ -43,6 +154,7 @@
     layout->addWidget(infoBar_);
 
     splitter_ = new QSplitter(Qt::Vertical, this);
+    // A drag never closes a pane; only the pane menu below hides one.
     splitter_->setChildrenCollapsible(false);
     // Both panes are children of the splitter and draw the same chart with the same resources.
     wheel_ = new CBornCircleView(*chart_, resources, splitter_);
@@ -61,6 +173,12 @@
     });
     // The wheel starts as the active pane.
     wheel_->setActiveView(true);
+    // The same menu opens over the panes and over the information bar.
+    auto* paneMenu = new PaneMenu(
+        *splitter_, *wheel_, *table_, [this](NatalChartView* view) { onViewActivated(view); },
+        this);
+    paneMenu->attachTo(*splitter_);
+    paneMenu->attachTo(*infoBar_);
     // No viewsUpdated has arrived yet, so the fields are filled here once.
     refreshBarTexts();
 }
@@ -113,13 +231,13 @@
 
 bool CBornChildFrame::print(QPrinter& printer, QWidget* dialogParent) {
     // A NatalPrintCommands built on this window's resources works out from the frame which page to
-    // paint.
+    // paint. It goes by the active pane, which the pane menu keeps among the panes that show.
     return NatalPrintCommands(resources_).paint(*this, printer, dialogParent);
 }
 
 std::optional<PictureExportChoice::View> CBornChildFrame::pictureView() const {
     // Anything other than the table kind counts as the wheel, so this never returns an empty
-    // value.
+    // value. With one pane hidden the answer is the pane that is left.
     return NatalPrintCommands::kindOf(*this) == NatalPagePainter::Kind::Table
                ? PictureExportChoice::View::Table
                : PictureExportChoice::View::Wheel;
@@ -201,7 +319,8 @@
     DrawingArea& area = chart_->drawingArea();
     // The width loses a fixed 5 pixels. The height loses the info bar's height, when the bar is
     // not hidden, plus 10. Both are clamped to at least 1. For example, a 605×400 client with a
-    // 30-pixel bar gives 600×360.
+    // 30-pixel bar gives 600×360. Which panes show, and how they share the height, does not count
+    // here, so an exported picture keeps its size when a pane is hidden.
     area.baseWidth = std::max(1, clientSize.width() - 5);
     const int barHeight = infoBar_->isVisibleTo(this) ? infoBar_->sizeHint().height() : 0;
     area.baseHeight = std::max(1, clientSize.height() - barHeight - 10);
@@ -220,7 +339,8 @@
 }
 
 void CBornChildFrame::onViewActivated(NatalChartView* view) {
-    // A view that is neither pane leaves both panes inactive.
+    // Called for a pane the user activates and for a pane the pane menu leaves alone. A view that
+    // is neither pane leaves both panes inactive.
     wheel_->setActiveView(view == wheel_);
     table_->setActiveView(view == table_);
 }
